normaliseVector3 fails on non-zero vectors whose squared length leaves the range of a float. A very short one is returned unscaled or with the wrong length, and a very long one collapses to zero. cindervaleQuotient has a similar gap: it answers whenZero for a denominator of 0, but a tiny denominator can still give an infinite result. Every non-zero vector with finite components should come out with length 1, up to rounding. A quotient whose magnitude exceeds the largest float should answer whenZero, including when the numerator is infinite. Scripts should get usable numbers in these cases, and ordinary inputs should keep their results.

normaliseVector3 adds the three squares in a float, returns early when the sum is not above 0, and otherwise multiplies the components by the inverse square root. The early return is meant for the zero vector, but it tests the square and not the vector. Squaring doubles the exponent, so the square leaves the range of a float long before the components do.

At the short end, take (3e-24, 0, 4e-24). Its squares are 9e-48 and 1.6e-47, both far below the smallest denormal float of about 1.4e-45, so they round to 0. The function then returns and the vector keeps a length of 5e-24, although it has a clear direction. Slightly longer vectors are wrong in a less obvious way: their squares are denormal and have lost most of their bits, so the result is scaled, but not to length 1.

At the long end, take (3e20, 0, 4e20). The squares exceed the largest float, about 3.4e38, so the sum becomes infinite and the inverse becomes 0. The present lines therefore turn a long vector into (0, 0, 0). A caller that wants a direction gets none, and nothing tells it so. With the new lines both vectors become (0.6, 0, 0.8) up to rounding, the same direction that the existing comment works out for (3, 0, 4).

cindervaleQuotient has the same weakness from the other side. It compares the denominator with exactly 0 and divides in every other case. For a numerator of 1000, a denominator of 1e-37 and a whenZero of 0, the true quotient is 1e40, which a float cannot hold, so the answer is infinite. The GPS code multiplies its quotient by 100 to get a percentage, and the car engine takes its clutch value from one with a fallback of 1. Both are better served by the fallback they already pass than by infinity. With the new lines the example answers 0.

The simplest remedy would be an epsilon: treat any square or denominator below some small number as 0. I decide against it because it gives wrong answers for good inputs. A short vector would still not be normalised, and a small denominator with an equally small numerator has a perfectly good quotient. For example, 2e-37 divided by 1e-37 is 2 and must stay 2. What matters is whether the result fits, not how small one operand is.

Double precision answers that question directly. The square of the smallest denormal float is about 2e-90 and the square of the largest float is about 1.2e77, and both lie well inside the range of a double. The same holds for the quotient of any two finite floats with a non-zero denominator, which stays below about 1e84. So the squared length is 0 in double only when all three components are 0, and a quotient can be compared with FLT_MAX without overflowing first. Scaling by the largest component would also work for the vector, but it needs more steps and gives nothing to the quotient.

I could do the whole normalisation in double and drop the float arithmetic, but that could change the last bit of ordinary results. The spark emitter normalises its vectors through this function, and there is no reason to disturb them. So for ordinary vectors the double square only chooses the route. Between FLT_MIN and half of FLT_MAX, which means lengths from about 1e-19 to about 1e19, the existing float lines run as they do today. The upper bound is half of FLT_MAX so that rounding in the float sum cannot push it to infinity. Vectors just above that bound take the double route and may differ from today in the last bit, which I accept.

The order of the checks matters too. The comment at the declaration of cindervaleQuotient says that a division by 0 traps where the crash report unmasks the floating-point exceptions, and an overflow would probably trap there as well if that exception is among them. Testing a float result for infinity after the fact would then be too late. Both functions therefore check in double first and do the float arithmetic only once it is known to fit.

Inputs that are not finite need a deliberate answer. An infinite component gives an infinite double square, so the inverse is 0 and that component becomes NaN, as it does now. A NaN component still makes all three NaN. For the quotient, an infinite numerator over a finite denominator now answers whenZero, because its magnitude also exceeds FLT_MAX. A NaN quotient passes the comparison and is returned as NaN, as today. I do not want to hide a NaN in this change, since it points to a fault earlier in the calculation.

The signatures stay, so callers need no change. The parameter name whenZero becomes a little narrow, but renaming it would gain callers nothing. The declaration's comment still names only a denominator of 0 and should mention the overflow when that header is next touched. The comment at the top of this file speaks only of arithmetic guarded against 0, so it has to mention the float range as well.

A test should pin the short and the long vector above to (0.6, 0, 0.8) within a small tolerance, and a vector with one smallest denormal component to length 1. It should also check that (0, 0, 0) stays zero. For the quotient I would check 1000 over 1e-37 with either sign, 2e-37 over 1e-37, an ordinary division such as 3 over 2, and a denominator of 0. The ordinary division should be compared exactly, because the returned value still comes from the float division.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the frame time, config files bound to an environment, arithmetic guarded against
- * 0, and access to an object's components and transform. No function keeps state of its own; they
- * work on their arguments and on kernel singletons. A missing singleton, object or component is
- * answered with 0, null, false or no change. A config from loadCindervaleScriptConfig is handed
- * back through releaseCindervaleConfig.
+ * 0 and against intermediate or final values outside the range of a float, and access to an
+ * object's components and transform. No function keeps state of its own; they work on their
+ * arguments and on kernel singletons. A missing singleton, object or component is answered with 0,
+ * null, false or no change. A config from loadCindervaleScriptConfig is handed back through
+ * releaseCindervaleConfig.
  */
 #include "engine/game/cindervale/cindervaleScriptHelpers.h"
 
@@ -19,7 +20,42 @@
 #include "engine/kernel/IKernelTimer.h"
 #include "engine/kernel/cKernel.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The squared lengths that float arithmetic handles at full precision. Below the first the squares
+// are denormal or 0. The second is half the largest float, so that rounding in the sum of the
+// squares cannot reach infinity.
+constexpr double MIN_FLOAT_SQUARE = FLT_MIN;
+constexpr double MAX_FLOAT_SQUARE = FLT_MAX * 0.5;
+
+// In double the squares of finite floats neither vanish nor overflow: the result is 0 for the zero
+// vector alone.
+double squaredLengthOf(const float* v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return x * x + y * y + z * z;
+}
+
+// Scales a vector whose squared length a float cannot hold; squared is not 0.
+void normaliseInDouble(float* v, double squared)
+{
+    const double inverse = 1.0 / std::sqrt(squared);
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<float>(v[i] * inverse);
+}
+
+// Whether the value is too large for a float, in either direction; false for NaN.
+bool exceedsFloat(double value)
+{
+    return std::fabs(value) > FLT_MAX;
+}
+
+}  // namespace
 
 float cindervaleFrameSeconds()
 {
@@ -49,9 +85,16 @@
 
 void normaliseVector3(float* v)
 {
+    const double wideSquared = squaredLengthOf(v);
+    if (wideSquared == 0.0)
+        return;
+    // (3e20, 0, 4e20) has the square 2.5e41, which is infinite as a float.
+    if (!(wideSquared >= MIN_FLOAT_SQUARE && wideSquared <= MAX_FLOAT_SQUARE)) {
+        normaliseInDouble(v, wideSquared);
+        return;
+    }
+    // Ordinary lengths stay in float, which keeps their results the same to the last bit.
     const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (squared <= 0.0f)
-        return;
     // (3, 0, 4) has the square 25 and the factor 0.2, giving (0.6, 0, 0.8).
     const float inverse = 1.0f / std::sqrt(squared);
     v[0] *= inverse;
@@ -61,7 +104,13 @@
 
 float cindervaleQuotient(float numerator, float denominator, float whenZero)
 {
-    return denominator != 0.0f ? numerator / denominator : whenZero;
+    if (denominator == 0.0f)
+        return whenZero;
+    // A tiny denominator can make the quotient infinite as well. It is tried in double, where two
+    // finite floats cannot overflow, so that the float division runs only when its result fits.
+    if (exceedsFloat(static_cast<double>(numerator) / denominator))
+        return whenZero;
+    return numerator / denominator;
 }
 
 float* nearFactorOf(IObject* object)
